The table-driven seek test in the simulated tuner chip's tests can vary just one chip property per case, the channel spacing. It therefore always seeks with the default band limits and signal thresholds. A chip that ignored a host's own values for these would still pass it. Extend the test to cover FM seeks with a lowered top limit, with both limits narrowed while wrapping, and with a raised RSSI or SNR threshold, plus a medium wave seek with a raised SNR threshold. A case should also fail if the chip refuses one of its property writes.

Each case in the table of SeekFindsTheNextStationOrStopsAtTheBandLimit has a `spacing` field, where 0 means the chip's default. The loop turns a nonzero value into a write of kFmSeekFreqSpacing or kAmSeekFreqSpacing, depending on the band. No other property can be expressed in a case. The table's own comment gives one FM seek band, 87.50 to 107.90 MHz, and one AM seek band, 520 to 1710 kHz, and the existing cases are worked out against those.

The chip also has properties for the seek band's bottom and top and for the RSSI and SNR thresholds, in FM and in AM. A host that writes them expects the next seek to obey them. If the simulator accepted the write but kept seeking with its defaults, this table would not notice. The simulator exists to check the program, so that would be a poor thing to miss.

I could keep `spacing` and add a field beside it for each further property, but most cases would then carry a row of zeros and the loop would need a band-dependent ternary for each field. A separate test for limits and thresholds would have to repeat the step timing and the status checks that this table already drives. Instead, each case gets a list of property numbers and values, and the spacing becomes an ordinary entry in that list. A case that wants the defaults has an empty list. The case then names the FM or AM property itself, so the ternary goes away.

The loop currently ignores the status that SetProperty returns. That matters more once a case depends on a limit or a threshold, because a refused write would leave the default in force and the failure would show up later as a puzzling frequency. I therefore expect 0x80, CTS without ERR, for each write and print the property number when it differs. The spacing values 20, 9 and 5 go through the same check. They are ordinary spacings that the seeks already depend on, so they should pass.

For the limits, take a seek up from 9500 with argument 0x0A. Under the present table it runs to 10790 and needs 130 steps, which is 129 spacings of 10 plus the extra step that reaching an edge costs. With kFmSeekBandTop at 9800 the distance is 30 spacings, so the seek must stop at 9800 with BLTF after 31 steps, or 1.86 s at 60 ms a step. The wrapping case sets the bottom limit to 8900 as well. It takes 30 steps to 9800, one to 8900 and 10 up to 9000, which makes 41 instead of the 155 of the existing wrapping case. The exact step count is what shows that both limits are used.

For the thresholds, the station at 9500 has an RSSI of 40 and an SNR of 20. A seek up from 9000 finds it after 50 steps with the default thresholds. With the RSSI threshold at 41, or the SNR threshold at 21, the seek has to pass it and end at 10790 after 180 steps, with BLTF set. I raise only one threshold in each case, so a chip that checked just one of the two levels would fail one of them.

Medium wave has its own properties, so one case raises kAmSeekSnrThreshold to 21 with a spacing of 9. From 531 the station at 594, again with an SNR of 20, is passed, and 1710 lies exactly 131 spacings away, which gives 132 steps. I choose thresholds one above the station levels and not equal to them, because whether a level equal to the threshold counts is a separate question that these cases do not need to settle.

These cases now depend on the exact levels of 9500 and 594 in SeekBand, so I say so in its comment. Otherwise someone could raise a station there and break a threshold case without seeing why. The comment on the step times also has to call the two seek bands defaults, since some cases now replace the FM one. The explanation of the extra step at an edge still holds for the new counts.

@@ -326,7 +326,8 @@
 Band SeekBand() {
   Band b;
   // 9200 is weak, so an up-seek from 9000 passes it. 531 and 594 lie in MW; 6075 and 6155 lie on
-  // short wave, outside the AM seek band.
+  // short wave, outside the AM seek band. 9500 and 594 both have 40 dBµV and 20 dB, which the
+  // cases with raised thresholds rely on.
   b.stations = {MakeStation(Waveband::kFm, 9000, 40, 20), MakeStation(Waveband::kFm, 9200, 15, 2),
                 MakeStation(Waveband::kFm, 9500, 40, 20), MakeStation(Waveband::kAm, 531, 46, 28),
                 MakeStation(Waveband::kAm, 594, 40, 20),  MakeStation(Waveband::kAm, 6075, 45, 26),
@@ -335,10 +336,14 @@
 }
 
 TEST(SimChip, SeekFindsTheNextStationOrStopsAtTheBandLimit) {
+  struct Setting {
+    uint16_t number;
+    uint16_t value;
+  };
   struct Case {
     const char* what;
     Waveband band;
-    uint16_t spacing;  // 0: the default
+    std::vector<Setting> settings;  // written before the tune; other properties keep their defaults
     uint16_t start;
     uint8_t arg;
     uint16_t found;
@@ -346,17 +351,33 @@
     // Steps the seek takes before STC; multiplied by the step time, they give the finish time.
     int steps;
   };
-  // FM: 60 ms a step, seek band 87.50..107.90 MHz. AM: 80 ms a step, seek band 520..1710 kHz.
+  // FM: 60 ms a step, default seek band 87.50..107.90 MHz. AM: 80 ms a step, 520..1710 kHz.
   const std::vector<Case> cases = {
-      {"up, past a weak station", Waveband::kFm, 0, 9000, 0x0A, 9500, false, 50},
-      {"down", Waveband::kFm, 0, 9500, 0x02, 9000, false, 50},
-      {"up to the top edge", Waveband::kFm, 0, 9500, 0x0A, 10790, true, 130},
-      {"up, wrapping", Waveband::kFm, 0, 9500, 0x0C, 9000, false, 155},
-      {"down to the bottom edge", Waveband::kFm, 0, 9000, 0x02, 8750, true, 26},
-      {"by 200 kHz", Waveband::kFm, 20, 9100, 0x08, 9500, false, 20},
-      {"MW by 9 kHz", Waveband::kAm, 9, 531, 0x0A, 594, false, 7},
-      {"SW by 5 kHz: outside the seek band the whole range", Waveband::kAm, 5, 6075, 0x0A, 6155,
-       false, 16},
+      {"up, past a weak station", Waveband::kFm, {}, 9000, 0x0A, 9500, false, 50},
+      {"down", Waveband::kFm, {}, 9500, 0x02, 9000, false, 50},
+      {"up to the top edge", Waveband::kFm, {}, 9500, 0x0A, 10790, true, 130},
+      {"up, wrapping", Waveband::kFm, {}, 9500, 0x0C, 9000, false, 155},
+      {"down to the bottom edge", Waveband::kFm, {}, 9000, 0x02, 8750, true, 26},
+      {"by 200 kHz", Waveband::kFm, {{TunerChip::kFmSeekFreqSpacing, 20}}, 9100, 0x08, 9500, false,
+       20},
+      {"MW by 9 kHz", Waveband::kAm, {{TunerChip::kAmSeekFreqSpacing, 9}}, 531, 0x0A, 594, false,
+       7},
+      {"SW by 5 kHz: outside the seek band the whole range", Waveband::kAm,
+       {{TunerChip::kAmSeekFreqSpacing, 5}}, 6075, 0x0A, 6155, false, 16},
+      // Limits set by the host. Wrapping: 30 steps to 9800, one to 8900 and 10 up to 9000.
+      {"up to a lowered top edge", Waveband::kFm,
+       {{TunerChip::kFmSeekBandTop, 9800}}, 9500, 0x0A, 9800, true, 31},
+      {"up, wrapping between narrowed edges", Waveband::kFm,
+       {{TunerChip::kFmSeekBandBottom, 8900}, {TunerChip::kFmSeekBandTop, 9800}}, 9500, 0x0C, 9000,
+       false, 41},
+      // Thresholds one above the level of the next station: the seek passes it to the top edge.
+      {"up, past a station under the RSSI threshold", Waveband::kFm,
+       {{TunerChip::kFmSeekRssiThreshold, 41}}, 9000, 0x0A, 10790, true, 180},
+      {"up, past a station under the SNR threshold", Waveband::kFm,
+       {{TunerChip::kFmSeekSnrThreshold, 21}}, 9000, 0x0A, 10790, true, 180},
+      {"MW, past a station under the SNR threshold", Waveband::kAm,
+       {{TunerChip::kAmSeekFreqSpacing, 9}, {TunerChip::kAmSeekSnrThreshold, 21}}, 531, 0x0A, 1710,
+       true, 132},
   };
   // Reaching an edge takes one step more than the distance: 9000 down to 8750 is 25 spacings of 10
   // but 26 steps. Wrapping takes 129 steps to 10790, one to 8750 and 25 up to 9000, 155 in all. In
@@ -365,11 +386,9 @@
     SCOPED_TRACE(c.what);
     Rig rig(SeekBand());
     rig.PowerUp(c.band);
-    // Spacing 0 in the table keeps the chip's default.
-    if (c.spacing != 0) {
-      rig.SetProperty(
-          c.band == Waveband::kFm ? TunerChip::kFmSeekFreqSpacing : TunerChip::kAmSeekFreqSpacing,
-          c.spacing);
+    // A refused value would leave the default in force, so each write must answer CTS alone.
+    for (const Setting& s : c.settings) {
+      EXPECT_EQ(rig.SetProperty(s.number, s.value), 0x80) << "property " << s.number;
     }
     rig.TuneAndSettle(c.band, c.start);
     rig.WaitCts();
